The preset durations for preparation, examination and deliberation (`VorgabeDauerV`, `VorgabeDauerP`, `VorgabeDauerB`) are understood only as a bare number of minutes. The preset times right beside them in the same ini section are written as "h:mm", so someone who edits the settings text by hand easily enters "0:45" or "45 min" for a duration, and the planning does not pick that value up.

Please let these three durations also be given as "h:mm" or with hour and minute units, such as "45 min" or "1 Std. 30 Min.". Plain numbers must keep their meaning, and the fields still hold minutes.

The three durations go through `ZahlLesen`, which hands the key to `ReadInteger` with the field's current value as the default. A few lines further down, the `Zeit` keys go through `GermanFormat::parseTime` and accept "h:mm". So one block of one ini section holds two kinds of time value, and only one kind can be written the way people write times. The year group's settings are ini text, and a year group can be stored as a bare archive, so editing that text by hand is a realistic case.

The failure is quiet. Suppose `einDauerP` holds 30 and the ini says `VorgabeDauerP=0:45`. Under the present lines `ReadInteger` gets a text that is no integer, so it probably returns its default and the field stays at 30. Whatever it does with such a text, nothing in this path turns "0:45" into 45 minutes. The user sees an old duration in the planning and gets no hint that the value was passed over.

I want a reader for durations that sits on top of `ZahlLesen` instead of replacing it. `DauerLesen` first asks `MinutenAusText` whether the text is one of the new spellings. If it is, the field takes those minutes; if not, the call goes to `ZahlLesen` exactly as today. That keeps missing keys, plain numbers and unusable texts on the path they already take, including the rule that the current value is the default. Putting the new spellings into `ZahlLesen` itself would be shorter, but that function also reads `SchuelerProGruppe` and `FePlanFarbeSchueler`, where "0:45" makes no sense.

For "h:mm" I reuse `GermanFormat::parseTime`, since the preset times already rely on it and both kinds of value then follow the same rules for what a time looks like. It reads a time of day, so this spelling ends at 23:59, which is far more than an oral examination needs. It also accepts seconds, while the fields count whole minutes. A text such as "0:20:30" therefore has no exact value here, and I prefer to hand it on to `ZahlLesen` rather than cut or round it silently. "0:20:00" is exact and gives 20.

For the unit spellings a single regular expression is enough: an optional hour part followed by an optional minute part, without regard to letter case. The units are "h", "Std", "Stunde" and "Stunden" for hours and "Min", "Minute" and "Minuten" for minutes, with an optional point after the two abbreviations "Std" and "Min". Both parts are optional, so an empty text matches as well, and the code has to reject a match in which neither group captured anything. Otherwise a missing key, which arrives as an empty text, would set the duration to 0. The digit counts are limited to two for hours and three for minutes, so the conversion and the sum cannot overflow.

Two inputs show the result. With `einDauerP` at 30, `VorgabeDauerP=0:45` now gives 45, because `parseTime` returns a valid time with 0 hours, 45 minutes and no seconds. With `einDauerB` at 15, `VorgabeDauerB=1 Std. 30 Min.` captures 1 and 30 and gives 90, where the present lines have no way to reach 90. A plain "20" is neither "h:mm" nor does it carry a unit, so it falls through to `ZahlLesen` and gives 20 as before. "-5 min" does not match either, because the expression allows no sign.

Saving needs no change in behaviour. `PpEinstellungenSchreiben` receives a record whose durations are plain `int` minutes, so the spelling from the ini is not carried along. The settings dialog saves `PpEinstellungen`, and from then on the ini probably holds 45 where somebody wrote "0:45". That keeps the stored form as it is, but it may surprise whoever typed the text, so I state it in a comment at the write function. The comment at the top of the file also gets a sentence on the accepted spellings.

The part logic stays untouched: the durations are still read only for `PpTeilVorgaben` or `PpTeilAlle`, and callers such as the plan loading keep calling `PpEinstellungenLesen` in the same way. The declared contract also still holds, since a missing key leaves its field unchanged.

A test should set each of the three keys to a different spelling and expect the minutes, for example "0:45", "45 min" and "1 Std. 30 Min.". It should pin that a plain number still reads as itself, and that a missing key and an empty value both keep a field that was set to something other than 0 beforehand. A text with seconds such as "0:20:30" deserves a case too, once it is confirmed that `ReadInteger` returns its default for it. A last case can read "0:45", write the settings and read them again, still expecting 45.

@@ -2,12 +2,18 @@
  * Holds the run's planning settings and moves them by part between the course data's standard
  * values, the year group's settings ini and the course data's writer. Each part check compares
  * aTeil with one part number or PpTeilAlle, so any other number touches no field.
+ * The preset durations are kept in minutes; the ini may give them as a plain number, as "h:mm"
+ * or with units ("45 min", "1 Std. 30 Min.").
  */
 #include "exams/exam_settings.h"
 
 #include "courseapp/core/year_group_globals.h"
 #include "coursedata/exam_settings_store.h"
 #include "foundation/text/german_format.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 tRecPpEinstellungen PpEinstellungen;
 
@@ -21,6 +27,39 @@
 void ZahlLesen(const TMemIniFile& ini, const char* schluessel, int& wert) {
     // The current value is the default, so a missing key keeps what the field held.
     wert = ini.ReadInteger(Sektion(), QString::fromLatin1(schluessel), wert);
+}
+
+// The minutes of a duration written as "h:mm" or with units; nothing for any other text,
+// a plain number included.
+std::optional<int> MinutenAusText(const QString& text) {
+    const QTime zeit = GermanFormat::parseTime(text);
+    if (zeit.isValid()) {
+        // The fields count whole minutes, so a time with seconds has no exact value.
+        if (zeit.second() != 0)
+            return std::nullopt;
+        return zeit.hour() * 60 + zeit.minute();
+    }
+    static const QRegularExpression muster(
+        QStringLiteral("^(?:(\\d{1,2})\\s*(?:h|Std\\.?|Stunden?))?\\s*(?:(\\d{1,3})\\s*(?:Min\\.?|Minuten?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    // Both parts are optional, so an empty text matches without naming a duration.
+    if (treffer.capturedLength(1) <= 0 && treffer.capturedLength(2) <= 0)
+        return std::nullopt;
+    // A part left out is an empty text, which toInt turns into 0.
+    return treffer.captured(1).toInt() * 60 + treffer.captured(2).toInt();
+}
+
+void DauerLesen(const TMemIniFile& ini, const char* schluessel, int& wert) {
+    const std::optional<int> minuten =
+        MinutenAusText(ini.ReadString(Sektion(), QString::fromLatin1(schluessel), {}));
+    // Plain numbers, missing keys and unusable texts are left to ZahlLesen.
+    if (minuten)
+        wert = *minuten;
+    else
+        ZahlLesen(ini, schluessel, wert);
 }
 
 } // namespace
@@ -58,9 +97,9 @@
         ZahlLesen(ini, "FePlanFarbeSchueler", e.einFePlanFarbeSchueler);
     }
     if (aTeil == PpTeilVorgaben || aTeil == PpTeilAlle) {
-        ZahlLesen(ini, "VorgabeDauerV", e.einDauerV);
-        ZahlLesen(ini, "VorgabeDauerP", e.einDauerP);
-        ZahlLesen(ini, "VorgabeDauerB", e.einDauerB);
+        DauerLesen(ini, "VorgabeDauerV", e.einDauerV);
+        DauerLesen(ini, "VorgabeDauerP", e.einDauerP);
+        DauerLesen(ini, "VorgabeDauerB", e.einDauerB);
         for (int i = 1; i <= 30; ++i) {
             const QTime zeit =
                 GermanFormat::parseTime(ini.ReadString(Sektion(), QStringLiteral("Zeit") + QString::number(i), {}));
@@ -75,7 +114,8 @@
 }
 
 void PpEinstellungenSchreiben(const tRecPpEinstellungen& aWerte) {
-    // Delegates to the overload that takes the ini itself.
+    // Delegates to the overload that takes the ini itself. aWerte holds the durations as
+    // minutes, so a spelling such as "0:45" that was read from the ini is not kept.
     if (JahrgangIni)
         PpEinstellungenSchreiben(*JahrgangIni, aWerte);
 }
